Copying an import item relies on the position of each value in the record. If a record gains a member, the copy can compile and leave that member at its default, so data disappears between the staged item and its clone. If two neighbouring members of the same type trade places, their values are swapped without any complaint. A missing credential kind already stops the build, and members deserve the same care. Please make the cloning of items, custom fields and credentials fail to compile when a member is added or reordered. The copies themselves must stay exactly as they are today.

The cloning code builds its copies with positional aggregate initialisation. `clone_credential` writes things like `C::Passkey{c.relying_party, c.username, c.credential_id.clone(), ...}`, and `clone_import_item` lists ten values for `ImportItem`, the last being an empty `{}` for the credential list. The only thing tying a value to its member is its place in the braces. The comment in `clone_import_item` admits this, since it tells the reader that the values must follow the order of the members.

Two kinds of change to the records can therefore go wrong silently. The first is a new member. Aggregate initialisation accepts fewer values than there are members, and the rest take their defaults. If `SshKey` gains a seventh member at the end, the present six values still compile, and every cloned key has that member empty even when the source has it set.

`ImportItem` has a subtler form of the same problem. If a new optional or vector member is declared just before the credential list, the closing `{}` initialises that new member, and the credential list falls back to its own default. The loop then fills the credentials as usual, so the clone looks right in every respect except for the member that nobody copied.

The second kind is reordering. Several records have neighbours of the same type: `period` and `digits` in `Code`, `issuer` and `account` next to them, four optional strings in a row in `SshKey`, and three secret buffers in `Passkey`. Take a code with `period` 30 and `digits` 6. Today the clone has `period` 30 and `digits` 6, which is correct. If the declaration of `digits` moved in front of `period`, the same line would still compile, and the clone would have `digits` 30 and `period` 6.

The visit already guards the set of credential kinds, because each alternative has its own handler and no handler catches everything else. I want the same strictness one level down, for the members. The import plan calls `clone_import_item` on a staged item, so a member lost here probably goes missing in whatever is written afterwards, a long way from the cause.

Two language features cover the two cases. A structured binding over an aggregate must name exactly as many elements as the type has members, so `const auto& [secret, algorithm, issuer, account, period, digits] = c;` stops compiling as soon as `Code` has a seventh member. Designated initialisers must appear in declaration order in C++20, so `.period = period` followed by `.digits = digits` is ill-formed once those two declarations trade places. The secret buffers already use `std::span`, so the program is built as C++20 and both features are available.

I need both, because each leaves a gap on its own. With designators only, an omitted member is still legal and takes its default, which is the very loss I want to prevent. With bindings only, the names attach by position, so a reorder would give `period` the value of `digits` and nothing would object. Together, a changed count breaks the binding and a changed order breaks the initialiser. A renamed member also breaks its designator, which is harmless and even useful.

I considered giving the records copy constructors, or a clone member each, but that belongs in their header and would loosen the rule that secrets are copied only through an explicit `clone()`. A compile-time member count would be another way, but it needs template machinery that is fragile with members such as `std::optional`. Splitting the visit into a set of overloaded functions would move a lot of code without making the members any safer. Keeping the handlers and changing only how each one builds its result is the smallest step that solves the problem.

The bindings must be `const auto&`. A reference binding only gives names to the members of the source, so no additional secret buffer comes into being, and the only copies are the ones made by `clone()` and by the ordinary copies of plain members. A binding by value would not even compile for the records with secrets, because `SecretBytes` and `SecretText` have deleted copy constructors.

The login handler keeps using `clone_text`, so a login without a password still yields a clone without one, and a login with an empty password yields an empty one. For a login with username `user` and no password, the present line and the new one both produce `username` set to `user` and `password` equal to `std::nullopt`. The handler still captures by reference because `clone_text` is a local lambda, while the bindings are local to the handler itself and need no capture.

The custom handler has two records to take apart, the credential and each `ImportField` in it. The binding takes the name `fields` for the source list, so the new vector is called `copies`. It still reserves the size of the source and is still moved into the result. A custom credential with one protected field therefore clones to the same kind and to one field with the same name, the same text and `is_protected` true, as it does now.

The `Unsupported` handler stays as it is. It copies the whole struct with `ImportCredential{c}`, so any member added to it is carried along by the type's own copy constructor. In `clone_import_item` the credential list still starts empty, now as `.credentials = {}`, and the loop then clones each credential in order. The comment there has to change, because the values are no longer given by position.

The protection has limits that I should be honest about. Someone can name a new member in the binding and forget to use it, since compilers do not usually warn about one unused name in a binding whose other names are used. Someone can also answer a reorder by fixing the designators and not the binding. A compiler that accepts out-of-order designators as an extension may only warn, so that half depends on the warnings being heeded. In each of these cases the developer is already looking at the right lines, which is far better than today.

A failure to compile cannot be pinned by an ordinary test, but the unchanged results can. A useful test clones an item in which each member has a distinct value, with one credential of each kind, and compares every member of the copy. Unequal values such as `period` 30 and `digits` 6, or different texts for the four optional strings of an SSH key, make a swap show up. It should also check that an absent password stays absent, and that wiping the source leaves the secrets of the clone readable.

@@ -2,7 +2,9 @@
  * Copies, names and wipes imported items. A credential is a variant, and cloning it, wiping it and
  * naming its kind each go through std::visit with one handler per alternative. Wiping works from
  * the inside out: credentials and ids are emptied first, then the list that held them. Titles,
- * user names and other plain fields are left as they are by wipe_import_item.
+ * user names and other plain fields are left as they are by wipe_import_item. A record that holds
+ * secrets is cloned member by member from a structured binding, so a member added to it stops the
+ * build here until the clone names it too.
  */
 #include "import/import_item.hpp"
 
@@ -65,7 +67,9 @@
 }
 
 // Secret members are copied through clone(), plain ones by ordinary copy; the order of the
-// handlers does not matter, as the type picks the handler.
+// handlers does not matter, as the type picks the handler. A binding must name as many members as
+// the type has, so a new member stops the build; designators must follow the declaration order, so
+// members of one type that trade places do not swap their values unnoticed.
 ImportCredential clone_credential(const ImportCredential& credential)
 {
     using C = ImportCredential;
@@ -75,27 +79,78 @@
     };
     return std::visit(
         Overloaded{
-            [&](const C::Login& c) { return ImportCredential{C::Login{c.username, clone_text(c.password)}}; },
+            [&](const C::Login& c) {
+                const auto& [username, password] = c;
+                return ImportCredential{C::Login{
+                    .username = username,
+                    .password = clone_text(password),
+                }};
+            },
             [](const C::Passkey& c) {
-                return ImportCredential{C::Passkey{c.relying_party, c.username, c.credential_id.clone(),
-                                                   c.user_handle.clone(), c.key.clone(), c.has_extensions}};
+                const auto& [relying_party, username, credential_id, user_handle, key, has_extensions] = c;
+                return ImportCredential{C::Passkey{
+                    .relying_party = relying_party,
+                    .username = username,
+                    .credential_id = credential_id.clone(),
+                    .user_handle = user_handle.clone(),
+                    .key = key.clone(),
+                    .has_extensions = has_extensions,
+                }};
             },
             [](const C::Code& c) {
-                return ImportCredential{C::Code{c.secret.clone(), c.algorithm, c.issuer, c.account, c.period, c.digits}};
+                const auto& [secret, algorithm, issuer, account, period, digits] = c;
+                return ImportCredential{C::Code{
+                    .secret = secret.clone(),
+                    .algorithm = algorithm,
+                    .issuer = issuer,
+                    .account = account,
+                    .period = period,
+                    .digits = digits,
+                }};
             },
             [](const C::SshKey& c) {
-                return ImportCredential{C::SshKey{c.key.clone(), c.key_type, c.comment, c.created, c.expires, c.source}};
-            },
-            [](const C::Note& c) { return ImportCredential{C::Note{c.text.clone()}}; },
-            [](const C::GeneratedPassword& c) { return ImportCredential{C::GeneratedPassword{c.password.clone()}}; },
+                const auto& [key, key_type, comment, created, expires, source] = c;
+                return ImportCredential{C::SshKey{
+                    .key = key.clone(),
+                    .key_type = key_type,
+                    .comment = comment,
+                    .created = created,
+                    .expires = expires,
+                    .source = source,
+                }};
+            },
+            [](const C::Note& c) {
+                const auto& [text] = c;
+                return ImportCredential{C::Note{.text = text.clone()}};
+            },
+            [](const C::GeneratedPassword& c) {
+                const auto& [password] = c;
+                return ImportCredential{C::GeneratedPassword{.password = password.clone()}};
+            },
             [](const C::Custom& c) {
-                std::vector<ImportField> fields;
-                fields.reserve(c.fields.size());
-                for (const ImportField& field : c.fields)
-                    fields.push_back(ImportField{field.name, field.value.clone(), field.is_protected});
-                return ImportCredential{C::Custom{c.kind, std::move(fields)}};
-            },
-            [](const C::File& c) { return ImportCredential{C::File{c.name, c.data.clone()}}; },
+                const auto& [kind, fields] = c;
+                std::vector<ImportField> copies;
+                copies.reserve(fields.size());
+                for (const ImportField& field : fields) {
+                    const auto& [name, value, is_protected] = field;
+                    copies.push_back(ImportField{
+                        .name = name,
+                        .value = value.clone(),
+                        .is_protected = is_protected,
+                    });
+                }
+                return ImportCredential{C::Custom{
+                    .kind = kind,
+                    .fields = std::move(copies),
+                }};
+            },
+            [](const C::File& c) {
+                const auto& [name, data] = c;
+                return ImportCredential{C::File{
+                    .name = name,
+                    .data = data.clone(),
+                }};
+            },
             [](const C::Unsupported& c) { return ImportCredential{c}; },
         },
         credential.value);
@@ -105,12 +160,23 @@
 
 ImportItem clone_import_item(const ImportItem& item)
 {
-    // The values are given by position, so they must follow the order of ImportItem's members; the
-    // closing {} is the credential list, filled below.
-    ImportItem copy{item.id,   item.title,   item.subtitle, item.tags,         item.created,
-                    item.modified, item.favorite, item.urls, item.android_apps, {}};
-    copy.credentials.reserve(item.credentials.size());
-    for (const ImportCredential& credential : item.credentials)
+    // Taken apart like the credentials above, so a new member of ImportItem stops the build here.
+    // The credential list starts empty and is filled below.
+    const auto& [id, title, subtitle, tags, created, modified, favorite, urls, android_apps, credentials] = item;
+    ImportItem copy{
+        .id = id,
+        .title = title,
+        .subtitle = subtitle,
+        .tags = tags,
+        .created = created,
+        .modified = modified,
+        .favorite = favorite,
+        .urls = urls,
+        .android_apps = android_apps,
+        .credentials = {},
+    };
+    copy.credentials.reserve(credentials.size());
+    for (const ImportCredential& credential : credentials)
         copy.credentials.push_back(clone_credential(credential));
     return copy;
 }
